The drawing variable benchmarks time a whole access to PaperHeight, both through the Properties collection and through the engine's table calls. Each road therefore gives a single figure that mixes finding the variable with reading and writing its value. When the Properties road is slower, that figure doesn't show whether the search by name or the value access is to blame. We want separate timings for just the finding step on each road, taken in the same run and over the same number of rounds. The existing benchmarks should keep their names and what they measure.

The section comment says what this block is for: it sets Properties.Item("PaperHeight").Value beside the engine's own road, which is TableEntryGetIDFirst with "$PAPERH" followed by TableGetStringVar and TableSetStringVar. Both roads have the same shape, because the variable is found first and its value is read and written afterwards. BM_PropertiesPaperHeight and BM_EnginePaperHeight each time the whole sequence and report one number.

That is enough to say how much dearer the automation road is, but not where the extra time goes. Item takes a name and hands back a Property object with a reference, while TableEntryGetIDFirst only answers a 16-bit id. The value half differs too, since one road passes a VARIANT and the other passes text. A large gap between the two figures could come from either half, and the remedies would be quite different. The comment also notes that the command library's variable functions take the Properties road on every call, so the cost of finding the variable is paid each time there.

I add one benchmark per road that stops after the first step. BM_PropertiesPaperHeightLookup calls Item by name and releases the item, and BM_EnginePaperHeightLookup calls TableEntryGetIDFirst and nothing more. Comparing the two gives the price of the search, and setting each beside its full counterpart gives a fair idea of what the value access adds. I could time the other half instead, by keeping one Property and reading and writing it repeatedly. That would rest on how a kept item behaves across many writes, whereas finding and releasing an item relies on nothing beyond the Item call itself.

I also consider giving the existing benchmarks an argument that selects the steps. Google Benchmark appends arguments to the reported name, so BM_PropertiesPaperHeight would turn into something like BM_PropertiesPaperHeight/0, and any comparison with earlier results by name would break. Separate functions leave the two present names as they are. The price is some repeated set-up, which is acceptable in a benchmark because each timed loop can then be read on its own.

The new Properties loop builds its VARIANT inside each round instead of once before the loop. Preparing the index is part of what a caller does for each search by name, so it belongs in the lookup figure. The BSTR for the name is allocated once outside the timed loop and freed at the end. If Item fails or answers no object, the function frees the name, reports the error through SkipWithError and returns, so a failed search never yields a timing. On the engine side the id goes straight into benchmark::DoNotOptimize, so the compiler has to treat the result as used.

As an example, take a run in which the library settles on 3 iterations for a benchmark. With kRounds at 10000, BM_PropertiesPaperHeight processes 30000 items, and each of them covers the search and the value access together. Today that and the matching engine figure are all this section reports. With the new pair, BM_PropertiesPaperHeightLookup at 3 iterations also counts 30000 items, but each one is a single Item call with its Release. Because both use kRounds and SetItemsProcessed in the same way, their items per second can be compared directly.

One effect is visible to whoever runs the program. A filter of BM_PropertiesPaperHeight is a regular expression that now matches the lookup benchmark as well, so selecting only the full access needs a trailing $. An unfiltered run also takes somewhat longer, because this section has four benchmarks where it had two.

There is no result value here for a test to pin down. What is worth checking is that all four names appear in one run without an error, and that each lookup takes no longer than its full counterpart, allowing for noise. I also extend the section comment to explain the second pair, and put a line above BM_PropertiesPaperHeight that names the steps in its round, so the difference is clear where the figures are produced.

@@ -20,7 +20,9 @@
 // drawing, beside the engine's own road for the same variable
 // (TableEntryGetIDFirst with "$PAPERH", TableGetStringVar and
 // TableSetStringVar): the command library's variable functions take the
-// first road on every call.
+// first road on every call.  The Lookup pair stops after the first step of
+// each road (Item and TableEntryGetIDFirst), so that the cost of finding
+// the variable is told apart from that of its value.
 namespace variables_bench {
 
 constexpr int kRounds = 10000;
@@ -56,6 +58,7 @@
   return client;
 }
 
+// The whole access in each round: Item, get_Value, put_Value and Release.
 void BM_PropertiesPaperHeight(benchmark::State& state) {
   Client& c = TheClient();
   if (!c.properties) {
@@ -88,6 +91,34 @@
 }
 BENCHMARK(BM_PropertiesPaperHeight)->Unit(benchmark::kMillisecond);
 
+// The item found by name and released, its value left alone.
+void BM_PropertiesPaperHeightLookup(benchmark::State& state) {
+  Client& c = TheClient();
+  if (!c.properties) {
+    state.SkipWithError("no Properties collection");
+    return;
+  }
+  BSTR name = qv::ole::WideBstrFromAnsi("PaperHeight");
+  for (auto _ : state) {
+    for (int i = 0; i < kRounds; ++i) {
+      VARIANT index;
+      VariantInit(&index);
+      index.vt = VT_BSTR;
+      index.bstrVal = name;
+      IDispatch* item = nullptr;
+      if (FAILED(c.properties->Item(index, &item)) || !item) {
+        SysFreeString(name);
+        state.SkipWithError("Item(\"PaperHeight\") failed");
+        return;
+      }
+      item->Release();
+    }
+  }
+  SysFreeString(name);
+  state.SetItemsProcessed(state.iterations() * kRounds);
+}
+BENCHMARK(BM_PropertiesPaperHeightLookup)->Unit(benchmark::kMillisecond);
+
 void BM_EnginePaperHeight(benchmark::State& state) {
   Client& c = TheClient();
   if (!c.table) {
@@ -109,4 +140,21 @@
 }
 BENCHMARK(BM_EnginePaperHeight)->Unit(benchmark::kMillisecond);
 
+// The entry's id found by name, its text left alone.
+void BM_EnginePaperHeightLookup(benchmark::State& state) {
+  Client& c = TheClient();
+  if (!c.table) {
+    state.SkipWithError("no variable table");
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kRounds; ++i) {
+      uintptr_t it = 0;
+      benchmark::DoNotOptimize(TableEntryGetIDFirst(c.table, &it, "$PAPERH"));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRounds);
+}
+BENCHMARK(BM_EnginePaperHeightLookup)->Unit(benchmark::kMillisecond);
+
 }  // namespace variables_bench
